The setup for the "initmerge" benchmark hides its own failures. If a disk file cannot be written or dated, or an entry cannot be added, the benchmark still runs and prints a time for a smaller or different workload. If the temporary folder or the collective cannot be made, the only message is "no collective", which says nothing about the cause. When one of these setup steps fails, the benchmark should be skipped with a message naming that step. A collective that was written but does not open should get its own clear message. Successful runs should measure what they measure now.

MergeFixture builds the workload once, and BM_CollectiveInitMerge then opens merge.kvf and times "initmerge" on it. The constructor has no way to say that something went wrong. When mkdtemp or xpcoll_beginwrite fails it simply returns, and the results of xpcoll_addhandle, fwrite, fclose, path_setfilemoddate and xpcoll_endwrite are dropped. The benchmark function has a single check, a null result from xpcoll_open, and a single text for it, "no collective".

The worse half of this is the silent one. A benchmark that prints a plausible number for the wrong workload is more harmful than one that fails. Suppose the disk fills up and fopen fails for Entry1000.txt. Today the if around the FILE pointer skips the write, path_setfilemoddate is called on a file that does not exist, its result is ignored, and the loop goes on. Provided merge.kvf still gets written, the benchmark reports a time over fewer than the 2,500 disk files it is meant to have, and nothing in the output says so. With the new code the loop stops at that entry and the benchmark is skipped with "cannot write or date disk/Entry1000.txt".

The other half is the vague message. If mkdtemp fails, path keeps its initial 0, and in this program the path identifier 0 means the default path. So xpcoll_open goes looking for merge.kvf in a folder that has nothing to do with the benchmark, most likely finds nothing, and the user reads "no collective". The new message is "cannot make a folder in /tmp: " followed by the strerror text, for example "No space left on device", and xpcoll_open is not called at all.

I keep the failure as a std::string member named error, and the benchmark looks at it before it does anything else. Throwing from the constructor would also stop the run, but f is a function-local static, so the exception would leave the benchmark function and probably end the whole program along with any other benchmarks in it. The call to create_directories already has that problem, because it uses the throwing overload. I switch it to the std::error_code overload. I do not need to inspect the code, since path_fromnativefolder returns 0 when there is no such folder, and a check that path and disk are both non-zero covers a folder that could not be made as well as one that could not be registered. The string stays set for the life of f, so if the library calls the function several times, each call is skipped for the same reason.

Writing a disk file moves into a small function, writefile, because three results matter there. fopen can fail, fwrite can write fewer bytes than asked, and fclose can report an error when buffered data is flushed. For 9 or 16 bytes the last case is the likely one on a full disk, since the data probably stays in the buffer until the close. The function closes the file before it compares the count, so a short write does not leak the FILE.

Failures inside the loop use break rather than return, because h and c are live at that point. After the break the constructor still frees the handle, ends the write and frees the collective, as it does on success. xpcoll_endwrite may then fail as well, so its message is stored only while error is empty, and the first cause is the one reported. path_addpath and the assignment to searched come after the final check, so a failed setup does not put the disk folder on the search path. root is set as soon as mkdtemp succeeds, so the destructor's remove_all still cleans up a half-built folder.

Two assumptions remain to be checked. I treat a null pointer from xpcoll_addhandle as failure, which is probably right for a function that returns the new entry. I also leave sysmem_newhandle and path_addpath unchecked: a failed allocation of 16 bytes is very unlikely, and I am not sure what path_addpath returns for a folder that is already listed.

The timed loop does not change, and a successful setup writes the same names, sizes and dates as before, so earlier figures stay comparable. When the setup succeeds but xpcoll_open returns null, the text becomes "cannot open merge.kvf", which now means exactly that.

There is no natural unit test for a benchmark fixture. By hand, I would make /tmp unwritable and confirm that the skip message names the folder step, then confirm that a normal run still reports a time and its conflicts counter.

@@ -9,7 +9,9 @@
 // the dates of the 2,500 found.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,30 +26,53 @@
 constexpr int kEntries = 5000;
 constexpr uint64_t kDate = 3600000000ULL; // seconds since 1904
 
+// Writes size bytes (16 at most) to a new file; false when any step fails.
+bool writefile(const std::string &name, size_t size) {
+    FILE *f = std::fopen(name.c_str(), "wb");
+    if (!f) return false;
+    const size_t written = std::fwrite("0123456789abcdef", 1, size, f);
+    return std::fclose(f) == 0 && written == size;
+}
+
 struct MergeFixture {
     MergeFixture() {
         char tmpl[] = "/tmp/kivo-bench-merge-XXXXXX";
-        if (!mkdtemp(tmpl)) return;
+        if (!mkdtemp(tmpl)) {
+            error = std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
+            return;
+        }
         root = tmpl;
-        std::filesystem::create_directories(root + "/disk");
+        std::error_code ec; // a folder that was not made has no identifier below
+        std::filesystem::create_directories(root + "/disk", ec);
         path = path_fromnativefolder(root.c_str());
         const short disk = path_fromnativefolder((root + "/disk").c_str());
+        if (!path || !disk) {
+            error = "cannot make or register the folders in " + root;
+            return;
+        }
         t_xpcoll *c = nullptr;
-        if (xpcoll_beginwrite("merge.kvf", path, &c)) return;
+        if (xpcoll_beginwrite("merge.kvf", path, &c)) {
+            error = "cannot begin writing merge.kvf";
+            return;
+        }
         t_handle h = sysmem_newhandle(16);
         for (int i = 0; i < kEntries; ++i) {
             const std::string n = "Entry" + std::to_string(i) + ".txt";
-            xpcoll_addhandle(c, h, n.c_str(), KIVO_FOURCC('T', 'E', 'X', 'T'), 0, 0, 0, kDate);
+            if (!xpcoll_addhandle(c, h, n.c_str(), KIVO_FOURCC('T', 'E', 'X', 'T'), 0, 0, 0, kDate)) {
+                error = "cannot add " + n + " to merge.kvf";
+                break;
+            }
             if (i % 2) continue;
-            if (FILE *f = std::fopen((root + "/disk/" + n).c_str(), "wb")) {
-                std::fwrite("0123456789abcdef", 1, i % 4 ? 16 : 9, f);
-                std::fclose(f);
+            if (!writefile(root + "/disk/" + n, i % 4 ? 16 : 9) ||
+                path_setfilemoddate(n.c_str(), disk, i % 4 ? kDate : kDate + 60)) {
+                error = "cannot write or date disk/" + n;
+                break;
             }
-            path_setfilemoddate(n.c_str(), disk, i % 4 ? kDate : kDate + 60);
         }
         sysmem_freehandle(h);
-        xpcoll_endwrite(c);
+        if (xpcoll_endwrite(c) && error.empty()) error = "cannot finish writing merge.kvf";
         xpcoll_free(c);
+        if (!error.empty()) return;
         path_addpath(disk, 0, 0);
         searched = disk;
     }
@@ -58,13 +83,18 @@
     }
     std::string root;
     short path = 0, searched = 0;
+    std::string error; // the first step of the setup that failed; empty: none
 };
 
 void BM_CollectiveInitMerge(benchmark::State &state) {
     static MergeFixture f;
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     t_xpcoll *c = xpcoll_open("merge.kvf", f.path, KIVO_FOURCC('k', 'v', '@', 'c'), 0, 0, nullptr);
     if (!c) {
-        state.SkipWithError("no collective");
+        state.SkipWithError("cannot open merge.kvf");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(object_method(reinterpret_cast<t_object *>(c), gensym("initmerge"), nullptr));
